Own data is only found inside structs and fixed-length arrays. An Own value held in a String, Bag, list-based PowerSet, LString, general array, or the present component of a union or choice is missed. When the surrounding data is passed into or out of a signal, such a target keeps its old owner, so a legitimate reference can be reported as wrong. A loop closing through such a value loses its memory without a report. Ownership passing and the loop sweep should cover these sorts too. Models with such loops will then get the existing loop error.

Ownership passing and the loop sweep both depend on walkOwnValues to find the Own values inside a value. Its comment names what it covers: the value itself, the components of a struct and the elements of an array. The end of the switch confirms the limit, because after xTC_Array and xTC_Carray there is only a default that returns. Any other container therefore counts as holding no own data, even when its element sort is an Own sort.

The consequence for ownership is concrete. OwnRec::Owner is NULL while a target travels in a signal, and xSetOwnership is meant to pass on everything reachable from the Own value. Take an Own target that is a String of three Own elements, sent in a signal. The root record gets its new owner, but the walk then reaches TypeClass 181 and returns, so the three element records keep the sender as Owner. When the receiver takes over, the root becomes the receiver's and the three elements still belong to the sender. A later xCheckRef on one of them in the receiver reports data owned by another instance, although the receiver rightly holds it.

The sweep has the matching gap. Suppose target A is a choice whose present component owns B, and B owns A directly. Starting at A, the walk stops at TypeClass 176, and starting at B it gets to A and stops at the same choice. Neither walk meets a record twice, so the loop is never reported and its memory is lost silently. With the present component followed, the walk comes back to its starting record, and the existing report is given.

Both symptoms come from one function, so I want to extend the walk and leave its two users alone. Handling lists separately in xSetOwnership and in xOwnSweep would duplicate the knowledge of the layouts, and the two would soon disagree. The visitor contract also stays as it is: visit gets a target and returns the record to continue with, or NULL. I only give that function type a name, OwnVisitor, because several signatures now need it.

The sorts fall into two storage forms. LString keeps its elements in slots at DataOffset, in the same manner as an array, so walkSlots serves both and the old array loop moves into it. String, Bag and the list-based PowerSet are ListRec values with linked element records, and walkElements follows Next and visits the value at a given offset in each record. Since walkSlots and walkElements call walkOwnValues and it calls them, walkOwnValues needs a declaration ahead of its definition.

For LString the count matters. A value with MaxLength 8 and Length 3 has eight slots, but only the first three are in use. I take the count from lstringLength, which limits Length to the range from 0 to MaxLength. With an element size of 8 the walk then visits DataOffset plus 0, 8 and 16, and nothing behind that. Reading the unused slots could pick up pointers left by elements that are no longer part of the value.

A union or choice must be read by its tag, because the component bytes mean something different for each tag value. The helper presentComponent gives the selected component, or NULL for a tag outside the table. With two components and tag 1, the walk uses the second component's sort at DataOffset, and with tag 5 it does nothing. I leave xTC_UnionC in the default branch on purpose. The generic operations treat that sort as plain bytes, so I do not want to trust its tag to interpret a pointer.

The general array needs three steps. Each element record holds an index at IndexOffset and a value at ValueOffset, and the array value itself holds the "others" value at OthersOffset. An Own value in "others" is as real as one in an element, and forgetting it would leave exactly the kind of gap I am closing. The index sort will rarely contain own data, but it is a full value of its sort, so I walk it as well. That takes two passes over the element list, which is simpler than a third helper.

Cost deserves some thought, because the scheduler runs the sweep after its steps whenever OwnList is not empty. Following a long String of Integer record by record would be pure waste. The helpers therefore first ask mayHoldOwn, which looks at the base class of the element sort and accepts only the codes from xTC_Struct to xTC_Own. Integer is 128 and an enumeration is 172, so lists of those are skipped at once. The range includes a few codes without own data, such as xTC_PowerSet, but those merely reach the default branch.

That check must not lose anything for arrays, which now go through it too. The classes that walkOwnValues handles run from xTC_Struct at 173 to xTC_Own at 186, so all of them pass. Syntypes and inherited sorts are resolved with xBaseType before the comparison, as the walk itself does at its start. The order of the array elements and their addresses stay the same. I do not use the xOF_HasHeap flag instead, because I would first have to check that every Own sort descriptor sets it.

Termination still rests on the visitors. The element lists belong to their value and end at a NULL Next, so they add no new way to run in circles. A circle can only close through an Own value, and there visit decides whether to go on. The visible difference for a model is that loops through the newly covered sorts now produce the loop report and stop the run like any other loop. That is wanted, as the memory is lost in either case.

Tests should build an Own target with a String of Own elements, call xSetOwnership with intoSignal 1 and then 0, and check Owner on each element's record both times. The same check suits an LString with fewer elements than MaxLength, a general array with an Own value in "others", and a choice, including one with a tag outside its table. For the sweep, a loop closed through a choice or a list should be reported by the first xOwnSweep and stay silent at the second. An own chain inside a list without a loop should print nothing.

@@ -23,8 +23,9 @@
 // candidate list and share one search; import and view then turn the match into an address, or
 // report an error and hand back a zero value. Own data is kept in the global OwnList, one record
 // per registered target, holding its owner and a sweep mark. Ownership passing and the loop sweep
-// both walk values recursively and look each target up in that list. Reference checks use the same
-// list first and the variables of the running instance second.
+// both walk values recursively, through structs, arrays, lists and the present component of a union
+// or choice, and look each target up in that list. Reference checks use the same list first and the
+// variables of the running instance second.
 constexpr const char* errorFrame = "\n*************************** ERROR **************************";
 
 // Ends an error report: the context of the running instance and the stop flag.
@@ -333,10 +334,39 @@
 
 namespace {
 
-// Calls visit for every Own value within the value (the value itself, the
-// components of a struct, the elements of an array); visit returns the
-// record whose target is to be walked next, or NULL to end that branch.
-void walkOwnValues(void* value, const TypeInfo* type, const std::function<OwnRec*(void* target)>& visit) {
+// Gets the target of an Own value; returns the record whose target is to be
+// walked next, or NULL to end that branch.
+using OwnVisitor = std::function<OwnRec*(void* target)>;
+
+void walkOwnValues(void* value, const TypeInfo* type, const OwnVisitor& visit);
+
+// Whether elements of the sort are worth walking. The sweep runs after every transition step, so a
+// long list of plain elements should cost nothing.
+bool mayHoldOwn(const TypeInfo* type) {
+    // Every class that walkOwnValues looks into lies in this range. The predefined and native sorts
+    // and the enumerations lie below it.
+    const u32 typeClass = xBaseType(type)->TypeClass;
+    return typeClass >= xTC_Struct && typeClass <= xTC_Own;
+}
+
+// Walks count elements that lie back to back.
+void walkSlots(void* first, u32 count, const TypeInfo* elementType, const OwnVisitor& visit) {
+    if (!mayHoldOwn(elementType)) return;
+    // Elements lie SortSize bytes apart: with a size of 16, element 3 is at offset 48.
+    for (u32 i = 0; i < count; ++i) walkOwnValues(fieldAt(first, i * elementType->SortSize), elementType, visit);
+}
+
+// Walks the value at dataOffset in each of the linked element records.
+void walkElements(ListElement* first, u32 dataOffset, const TypeInfo* elementType, const OwnVisitor& visit) {
+    if (!mayHoldOwn(elementType)) return;
+    for (ListElement* element = first; element != nullptr; element = element->Next)
+        walkOwnValues(elementValue(element, dataOffset), elementType, visit);
+}
+
+// Calls visit for every Own value within the value: the value itself, the
+// components of a struct, the present component of a union or choice, and the
+// elements of an array, a list, an LString or a general array.
+void walkOwnValues(void* value, const TypeInfo* type, const OwnVisitor& visit) {
     // The switch needs the class of the base type, so that a derived sort is walked like the sort
     // it is based on.
     type = xBaseType(type);
@@ -359,12 +389,41 @@
             }
             return;
         }
+        case xTC_Union:
+        case xTC_Choice: {
+            const auto& u = tail<UnionTypeInfo>(type);
+            // The tag decides how the component bytes are to be read; a tag outside the table selects
+            // nothing. An xTC_UnionC is plain bytes to the generic code and is not looked into.
+            const UnionComponent* present = presentComponent(value, u);
+            if (present != nullptr) walkOwnValues(fieldAt(value, u.DataOffset), present->Type, visit);
+            return;
+        }
         case xTC_Array:
         case xTC_Carray: {
             const auto& a = tail<ArrayTypeInfo>(type);
-            // Elements lie SortSize bytes apart: with a size of 16, element 3 is at offset 48.
-            for (u32 i = 0; i < a.Length; ++i)
-                walkOwnValues(fieldAt(value, i * a.ElementType->SortSize), a.ElementType, visit);
+            walkSlots(value, a.Length, a.ElementType, visit);
+            return;
+        }
+        case xTC_LString: {
+            const auto& l = tail<LStringTypeInfo>(type);
+            // Slots behind the current length may hold leftovers and are not read.
+            walkSlots(fieldAt(value, l.DataOffset), lstringLength(value, l), l.ElementType, visit);
+            return;
+        }
+        case xTC_GPowerSet:
+        case xTC_Bag:
+        case xTC_String: {
+            const auto& l = tail<ListTypeInfo>(type);
+            walkElements(static_cast<ListRec*>(value)->First, l.ElementDataOffset, l.ElementType, visit);
+            return;
+        }
+        case xTC_GArray: {
+            const auto& g = tail<GArrayTypeInfo>(type);
+            ListElement* first = static_cast<GArrayRec*>(value)->First;
+            walkElements(first, g.IndexOffset, g.IndexType, visit);
+            walkElements(first, g.ValueOffset, g.ValueType, visit);
+            // The "others" value lies in the array value itself, not in an element record.
+            walkOwnValues(fieldAt(value, g.OthersOffset), g.ValueType, visit);
             return;
         }
         default: return;
@@ -384,7 +443,8 @@
 }  // namespace
 
 // Does nothing when the target has no record. Otherwise the walk starts at the Own value itself,
-// so the root record changes owner first and the targets below it follow.
+// so the root record changes owner first and the targets below it follow, including those held in
+// list elements or in the present component of a choice.
 void xSetOwnership(void* ownValue, int intoSignal) {
     void* target = *static_cast<void**>(ownValue);
     OwnRec* rec = xFindOwnRecord(target);
@@ -403,6 +463,8 @@
     walkOwnValues(ownValue, rec->Type, visit);
 }
 
+// A loop is found through whatever walkOwnValues looks into, so one that closes through a list
+// element or a choice is reported like one that closes through a struct.
 void xOwnSweep() {
     for (OwnRec* rec = OwnList; rec != nullptr; rec = rec->Next) {
         // Relies on xOwnInLoop being the highest mark: 0, 1 and 2 are reset, while 3 survives and
